moorglide-check can show a course flight from above with `--route`, but nothing it writes tells how high the figure flew or how close the ground came. A mapmaker whose course ends in a crash cannot see where the climb began too late.

Add `--profile OUT.csv`, which writes the flight as comma-separated values, one row per simulation step: seconds flown, map column and row, the figure's height, the ground's height and the clearance. Refuse a profile path that equals the map or the route picture. Runs without the option must behave as before, and `--help` should explain it.

The checker has two outputs today: the finding lines on stdout and, with `--route`, a picture saved by `RoutePicture`. The picture is a plan view, so the path is a white line over shaded ground and the figure's height is missing from it. Height is what decides whether a flight over rising ground survives. When the autopilot hits the ground, the mapmaker learns the pixel, but not whether the figure was sinking for a second beforehand or met a sudden step in the terrain.

The data already exists once `check.run(map)` returns. `CourseFlight::path()` holds the terrain-space position after every step, `heights().heightAt()` gives the terrain height as the collision test sees it, and `CourseCheck::pixelOf()` turns a point into the column and row that the findings use. So I need no second flight and no change to the flight code, just a writer that walks the path and formats it.

I consider drawing a side view into the route picture, or printing a minimum clearance as another finding. The picture is a map with square pixels, so a second chart would change its size and meaning for everyone who uses `--route`. An extra stdout line would break the promise in the help that the last line is the par time or the failure, or at least alter output that scripts may read. A separate file, asked for by its own option, touches neither, and a spreadsheet can plot it directly.

Each row carries the time, the map column and row, the height, the ground and the clearance. The clearance could be computed from the two heights, but it is the number a mapmaker scans for, so I write it out. `path()` records positions after each step, so the first row belongs to one `STEP`, not to zero. The column therefore counts simulated seconds flown. The last value probably agrees closely with the par time of a finished flight, but the race clock is kept separately in `CourseFlight`, so I call the column `seconds` and do not promise that it equals the par.

Take a first step that leaves the figure at terrain point x = 0, z = -1004, 72.5 high over ground at 20, on a 512 x 512 map. Under the present lines `--profile out.csv` matches neither the `--route` branch nor the map branch because of its leading dash, so the program prints the usage and returns `CourseCheck::UNREADABLE`. Under the new lines the file begins with its heading, followed by the row `0.017,255,507,72.50,20.00,52.50`. The sixtieth step starts with `1.000`.

`heightAt` returns false on the outermost rows and columns and beyond, because nothing collides there. Writing zero for the ground would look like a real measurement and would produce a false clearance. I leave both fields empty instead, so such a row ends in two commas and still has six fields. A flight that never started, for instance because the goal is walled off, has an empty path, and the file then holds only the heading. That is better than leaving an older file in place that looks like the result of this run, and the help says so.

The profile follows the same conditions as the picture: it is written only when the status is not `UNREADABLE` and the map is not empty. Both outputs need that test, so I name it `readable` once and use it in both places. The condition for the picture stays logically the same, and all of it is still evaluated before `save` is called. A profile that cannot be written gives a message on stderr and leaves the exit status alone, as the picture does, because the status describes the map and not the disk. The writer checks `ferror` as well as the result of `fclose`, since a full disk may show itself only when the buffer is flushed.

A second output path brings a new way to go wrong. If the profile names the map, the mapmaker's PNG is overwritten with text, and if it names the route picture, the picture just saved is lost. I refuse both before the map is read, with a message that gives the reason, and return `UNREADABLE`, which the program already uses for a wrong command line. The comparison is on the path strings as given, so two spellings of one file still pass. Resolving paths seems more than this tool needs. I leave the handling of `--route` itself alone, because it is existing behaviour outside this need.

The parser takes the new option in the same manner as `--route`: it needs a following argument, and without one it falls through to the usage error. The short usage line, the help and the comment at the head of the file all describe what the tool writes, so they have to mention the profile too. The help text is one `printf` format string, so the new lines must contain no percent sign, or the arguments for the colour table would shift.

A test should run a small playable map with `--profile` and check the heading, that the number of rows equals the size of `path()`, and that the clearance matches height minus ground within rounding. It should also pin the heading-only file for a walled-off goal, the refusal when the profile equals the map, with the map's bytes untouched, and an unwritable path that still returns the map's own status. A run without the option should print the same findings as before.

@@ -1,6 +1,7 @@
 // moorglide-check: tells a player whether a course map can be flown. It reads
 // the map as the game does, flies it with the autopilot without a window and
-// prints one line per finding, the par time or the reason it failed last.
+// prints one line per finding, the par time or the reason it failed last. On
+// request it also writes the course as a picture and the flight as a table.
 // Exit status 0: playable with a par time; 1: a map with problems; 2: no map
 // (missing, not a PNG image) or a wrong command line.
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "app/CourseCheck.h"
 #include "app/RoutePicture.h"
 #include "app/StepClock.h"
+#include "player/CourseFlight.h"
 #include "player/RoutePlanner.h"
 #include "world/LevelMarkers.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: moorglide-check MAP.png [--route ROUTE.png]\n");
+    std::fprintf(out, "usage: moorglide-check MAP.png [--route ROUTE.png] [--profile OUT.csv]\n");
 }
 
 void printHelp() {
@@ -34,6 +36,11 @@
         "                     brown, lamps yellow, snow clouds cyan, fog grey, night dark\n"
         "                     blue, the start magenta, the goal gate red, the planned\n"
         "                     route blue, the path flown white, a failure in an orange ring\n"
+        "  --profile OUT.csv  also writes the flight as comma-separated values, a row for\n"
+        "                     each step of 1/60 s: the seconds flown, the map column and\n"
+        "                     row, the figure's height, the ground's height under it and\n"
+        "                     the clearance between them, in units. The last two are empty\n"
+        "                     at the map's edge; without a flight there is only a heading\n"
         "  --help             prints this\n"
         "\n"
         "The map is a PNG image from 2 x 2 to %u x %u pixels in all; any shape. Colours:\n"
@@ -58,10 +65,34 @@
         unsigned(LevelMarkers::fogBlue), unsigned(LevelMarkers::nightBlue), unsigned(LevelMarkers::bright));
 }
 
+// Writes the flight as comma-separated values, one row per simulation step:
+// the route picture looks from above and cannot show how high the figure flew.
+// False when the file could not be written.
+bool writeProfile(const CourseCheck& check, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "seconds,column,row,height,ground,clearance\n");
+    const CourseFlight& flown = check.flight();
+    int steps = 0;
+    for (const glm::vec3& point : flown.path()) {
+        ++steps;  // the path holds the positions after each step
+        const glm::ivec2 pixel = check.pixelOf(point);
+        std::fprintf(out, "%.3f,%d,%d,%.2f,", steps * CourseFlight::STEP, pixel.x, pixel.y, point.y);
+        // Nothing collides at the map's edge: no ground to measure against.
+        float ground = 0.0f;
+        if (flown.heights().heightAt(point.x, point.z, ground))
+            std::fprintf(out, "%.2f,%.2f\n", ground, point.y - ground);
+        else
+            std::fprintf(out, ",\n");
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string map, route;
+    std::string map, route, profile;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--help")) {
             printHelp();
@@ -69,6 +100,8 @@
         }
         if (!std::strcmp(argv[k], "--route") && k + 1 < argc) {
             route = argv[++k];
+        } else if (!std::strcmp(argv[k], "--profile") && k + 1 < argc) {
+            profile = argv[++k];
         } else if (argv[k][0] != '-' && map.empty()) {
             map = argv[k];
         } else {
@@ -81,11 +114,19 @@
         return CourseCheck::UNREADABLE;
     }
 
+    // The profile must not overwrite the player's map or the picture.
+    if (!profile.empty() && (profile == map || profile == route)) {
+        std::fprintf(stderr, "moorglide-check: the profile %s needs a file of its own\n", profile.c_str());
+        return CourseCheck::UNREADABLE;
+    }
+
     CourseCheck check;
     const int status = check.run(map);
-    if (!route.empty() && status != CourseCheck::UNREADABLE && !check.map().empty() &&
-        !RoutePicture(check).save(route))
+    const bool readable = status != CourseCheck::UNREADABLE && !check.map().empty();
+    if (!route.empty() && readable && !RoutePicture(check).save(route))
         std::fprintf(stderr, "moorglide-check: the route picture %s could not be written\n", route.c_str());
+    if (!profile.empty() && readable && !writeProfile(check, profile))
+        std::fprintf(stderr, "moorglide-check: the profile %s could not be written\n", profile.c_str());
     for (const std::string& line : check.lines()) std::printf("%s\n", line.c_str());
     return status;
 }
